The indicator benchmarks report a time even when the work they are meant to measure did not happen. If the test car does not come out with its 60 blocks, if a refresh yields no indicators, or if a tap puts no block in the expected cell, the run still looks valid, and often faster than a correct one. Such a run should end with an error that says what went wrong. The same goes for a car that is not back to 60 blocks after a tap's block is removed. The heading should also name the face that is really tapped.

Both benchmarks take the success of their own work for granted. TapToIndicators calls BuildTap, pauses the timer and looks up the cell (2, 1, 0). If a block is there, it counts it in placed and removes it. If the cell is empty, the loop just goes on to the next iteration and the time of the failed tap stays in the average. IndicatorRefresh does not look at its result at all inside the loop; it only copies the size of BuildIndicators into a counter at the end.

This matters because the failures make the numbers look better. A ray that misses the car probably skips the placement and the refresh, so the benchmark appears to speed up just when it stops measuring anything. The only hint is a counter: placed stays at 0, or indicators reads 0, next to a plausible time. Someone comparing times has no reason to read it, and placed is a raw total that is hard to judge without the iteration count beside it.

There is a second problem in the tap loop. If a tap lands in another cell, say (2, 1, 1), the lookup at (2, 1, 0) finds nothing, so the stray block is never removed and later iterations time a car that is larger than the one described. In the same way, if RemoveBlock left the block in place or took others with it, the next iteration would start from a different car. If the old block stayed in the cell, the lookup would even count it again as a new placement. So I need to check the starting state of each iteration as well as the placement.

For the car itself, the natural measure is the number of plain blocks. Game::BlocksOfType already counts the blocks of one type in a BlockMap, so a small CarIntact function on Editor can compare that count with 60. I prefer this to a separate lookup for each cell, because one number catches a lost block, a stray one and a wrong car. The controller also has a DefaultCarString for its fallbacks, with eleven records of which four are of type 0. If the generated text were ever refused and that car were built instead, the count would be 4 and the check would fail before any timing.

To report the failure I use SkipWithError from the benchmark library, since it replaces the time of the run with a message. An assert would take down the whole binary and vanish in a release build, which is how benchmarks are normally built. A range-based loop does not stop by itself after SkipWithError, so each check returns straight away, and the Editor destructor then cleans up as usual. The process exit code probably stays the same, so a script that wants to fail on these errors still has to look for them in the output.

The checks must not disturb what is measured. The ones inside the loops sit between PauseTiming and ResumeTiming, and the initial ones run before the loop. The check after a removal comes after Engine::Step, so that anything RemoveBlock defers to the end of the frame has settled. A correct run therefore times the same calls as before, and both counters keep their names and meaning, in case something reads them.

Take a tap that misses on every pass, over 100 iterations. Today the run prints a time and placed at 0; with the checks it stops in the first iteration with the message that no block was placed at (2, 1, 0). When every tap succeeds, the block goes in, the count returns to 60 after the step, and placed equals the iteration count in both versions. To see the checks work, it is enough to point the ray away from the car for a moment, or to drop one layer from the generated text, which leaves 45 blocks.

The heading also needs correcting. It describes a tap on a top face, while the ray runs along -right onto the right face of (1, 1, 0), as the comment beside the ray says. The code is the sensible side of that disagreement, because the car already fills all four layers of the grid while there is room beside it. I therefore correct the heading, and add there that a run whose work did not happen reports an error.

@@ -3,7 +3,10 @@
 // block and redraws the indicators.
 //
 //   IndicatorRefresh  the full refresh with the wheel selected (every face of every block tested)
-//   TapToIndicators   a tap on a top face: the ray, the placement and the refresh after it
+//   TapToIndicators   a tap on a right face: the ray, the placement and the refresh after it
+//
+// A run whose work did not happen (a car without its 60 blocks, a refresh without indicators, a
+// tap that placed no block in its cell) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,6 +56,12 @@
         Game::CData.clear();
         Engine::Reset();
     }
+    // The car has exactly the blocks it is built with: none refused, lost or left over from a tap.
+    static constexpr int CarBlocks = 60;
+    bool CarIntact() const {
+        return Game::BlocksOfType(Game::CData[0]->BlockDictionary, static_cast<int>(Game::Types::Block)) ==
+               CarBlocks;
+    }
     void Select(int type) {
         g->InventoryBlocksToShow = {std::make_shared<Game::InventoryType>(type)};
         g->SelectedInventorySlot = 0;
@@ -64,9 +73,17 @@
 void IndicatorRefresh(benchmark::State& state) {
     Editor e;
     e.Select(static_cast<int>(Game::Types::Wheel));
+    if (!e.CarIntact()) {
+        state.SkipWithError("the car was not built with its 60 blocks");
+        return;
+    }
     for (auto _ : state) {
         e.g->ShowBuildIndicators();
         state.PauseTiming();
+        if (e.g->BuildIndicators.empty()) {
+            state.SkipWithError("the refresh made no indicators");
+            return;
+        }
         Engine::Step(0.02f);  // the previous indicators go
         state.ResumeTiming();
     }
@@ -81,15 +98,27 @@
     const Vector3 face = e.g->TheGrid->TransformPoint(Vector3(1.5f, 1, 0));
     const Vector3 right = e.g->TheGrid->TransformDirection(Vector3::right());
     const Ray ray(face + right * 3, -right);
+    if (!e.CarIntact()) {
+        state.SkipWithError("the car was not built with its 60 blocks");
+        return;
+    }
     int placed = 0;
     for (auto _ : state) {
         e.g->BuildTap(ray);
         state.PauseTiming();
-        if (auto* b = Game::CData[0]->BlockDictionary.Find(Vec3(2, 1, 0))) {
-            ++placed;
-            e.g->RemoveBlock((*b)->Block.get(), Vec3(2, 1, 0));
+        auto* b = Game::CData[0]->BlockDictionary.Find(Vec3(2, 1, 0));
+        if (!b) {
+            state.SkipWithError("the tap placed no block at (2, 1, 0)");
+            return;
         }
+        ++placed;
+        e.g->RemoveBlock((*b)->Block.get(), Vec3(2, 1, 0));
         Engine::Step(0.02f);
+        // The next tap has to start from the same car.
+        if (!e.CarIntact()) {
+            state.SkipWithError("the car is not back to its 60 blocks after the tap");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["placed"] = placed;
